In the close button test of the about box, the mouse gestures are hard to read. The calls spell out event types and buttons, the move-and-press sequence is written out twice, and a press that forgets its button still compiles. The steps should read as pointer actions, with the button state settled in one place. The events the box receives and the checks must stay the same.

SendMouse currently takes an event type, a position and a button that defaults to Qt::NoButton, and works out the held buttons from the type. The type and the button are not independent, though: in this test a move goes with no button, while a press and a release go with the left one. Each call in closeButton has to repeat that pairing correctly. The default makes a slip easy: a MouseButtonPress without the last argument compiles and yields an event with button NoButton and held buttons NoButton, which is not a press of anything.

The test itself also repeats a sequence. Both the "released elsewhere" case and the "closed" case begin with a move to inside followed by a left press at inside. The difference between the two cases is only where the release happens, outside or inside, and that is the part a reader needs to see. At present it sits at the end of long, nearly identical lines.

I want three small helpers named after the gestures: MoveTo, PressLeft and ReleaseLeft. SendMouse stays beneath them as the single place that builds and delivers the QMouseEvent, but it takes the button and the held buttons explicitly, without a default, so the conditional on the event type goes away. Deriving the button from the type inside SendMouse would also shorten the calls, but it would add a second conditional and leave the event types at the call sites. QTest's own mouse functions are another possibility, but the direct sendEvent is there so that the state can be checked on the next line, and I have no reason to touch that.

PressLeft moves to the point before it presses, because both presses in the test are preceded by exactly that move. ReleaseLeft must not do the same. The release at outside, which is (40, 40), comes straight after the press today, and a move in between would hand the box an extra event and change what the case exercises. The comments on the two helpers should state this difference, since it is the one thing their names do not tell.

For a press at inside, the present code turns the LeftButton argument into button LeftButton and held buttons LeftButton, and PressLeft passes the same two values after its move. For the release at outside, the present code gives button LeftButton and held buttons NoButton, and ReleaseLeft passes those too. The order of events is therefore unchanged. The existing checks already pin down what matters: bsHot after the move, a different picture once the pointer leaves, bsDown after the press, still visible after the release outside, and not visible after the release inside. They all stay as they are, and no new case is needed for a change of form.

@@ -10,14 +10,29 @@
 
 // Delivers the event straight to the widget and returns once it is handled, so the caller can
 // check the new state on the next line. The position is in the widget's own coordinates.
-void SendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton)
+// The held buttons are those after the event: a press includes its own button, a release does not.
+void SendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    // The held buttons are those after the event: a press includes its own button, while a release
-    // or a move has none.
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void MoveTo(QWidget *w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// Moves to the point first, as a real pointer would.
+void PressLeft(QWidget *w, QPoint pos)
+{
+    MoveTo(w, pos);
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Sends the release alone, without a move to the point.
+void ReleaseLeft(QWidget *w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -106,23 +121,21 @@
         const QPoint inside = about.CloseButtonRect().center();
         const QPoint outside(40, 40);
         QCOMPARE(about.CloseHint(), QStringLiteral("Close"));
-        SendMouse(&about, QEvent::MouseMove, inside);
+        MoveTo(&about, inside);
         QCOMPARE(about.ButtonState(), TAboutFrm::TBtnState::bsHot);
         // The hot picture differs from the one at rest.
         const QImage hot = about.Offscreen().copy(about.CloseButtonRect());
-        SendMouse(&about, QEvent::MouseMove, outside);
+        MoveTo(&about, outside);
         QVERIFY(about.ButtonState() != TAboutFrm::TBtnState::bsHot);
         QVERIFY(about.Offscreen().copy(about.CloseButtonRect()) != hot);
         // Pressed on the button and released elsewhere: still open.
-        SendMouse(&about, QEvent::MouseMove, inside);
-        SendMouse(&about, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        PressLeft(&about, inside);
         QCOMPARE(about.ButtonState(), TAboutFrm::TBtnState::bsDown);
-        SendMouse(&about, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        ReleaseLeft(&about, outside);
         QVERIFY(about.isVisible());
         // Pressed and released on it: closed.
-        SendMouse(&about, QEvent::MouseMove, inside);
-        SendMouse(&about, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-        SendMouse(&about, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        PressLeft(&about, inside);
+        ReleaseLeft(&about, inside);
         QVERIFY(!about.isVisible());
     }
 
